Opening, creating or shortening one of the virtual PC's files fails outright when a signal arrives during the system call. The program then reports "Interrupted system call", although nothing is wrong with the file, whereas an interrupted write is already carried on. The worst case is saving a shorter version over a longer file: the new bytes are written, but the end of the old contents stays behind them. A signal during these steps should not make a read or a save fail. Genuine errors must still be reported with the same messages as today.

WriteFully already treats EINTR as a non-event: when write returns a negative value with errno set to EINTR, the loop goes round again. The other calls that can block do not follow that rule. The open and openat calls in OpenBeneath, the two opens in OpenForWritingInPlace, the ftruncate in WriteInPlace and the open in CreateTemporaryFile all take their first result as final. On a local disk they are rarely interrupted, but on network and user-space file systems they can be, as soon as the process has a signal handler installed without SA_RESTART.

The ftruncate case does real harm. Suppose a file of 100 bytes is overwritten in place with 40. The comparison of info.st_size with bytes.size() comes after the write, so it sees 100 against 40 and calls ftruncate. If a signal interrupts that call, the present condition is true at once and ThrowSystemError reports "cannot write" with the text for EINTR. The file then still has 100 bytes: 40 new ones followed by 60 old ones. With the retry, ftruncate runs again, the file becomes 40 bytes long, and fstat fills info with the new size.

The opens do less damage but fail just as needlessly. If openat returns -1 with EINTR for one directory step in OpenBeneath, ThrowOpenError ends the whole read, although the same call would probably succeed a moment later. In CreateTemporaryFile an interrupted open stores EINTR in error, and the loop probably goes on only for a name collision, so one signal is enough to give up. Whole-file replacement in platform/dos/files.cpp goes through that function, so an ordinary save can fail there.

I want one rule in one place, so I add a small template, Uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing checks after each call still see the true cause. WriteFully can use it too, which replaces its own continue line without changing its behaviour: a zero result still becomes ENOSPC, and any other negative result still reports errno. The alternative is a hand-written loop around each call, but that repeats the same condition eight times and invites the next call to forget it.

Installing signal handlers with SA_RESTART is another option, but it puts the burden on code far from here. It also does not cover handlers that a display or sound library installs. The retry belongs beside the system calls, where WriteFully already has it.

OpenForWritingInPlace and CreateTemporaryFile create files with exactly the same flags and the same 0666 mode. Wrapped in a lambda, that line becomes too long for comfort, so I move it into CreateFresh, which returns the descriptor or -1. The flags stay what they are in every open, including O_EXCL and O_NOFOLLOW. One subtle case remains: if a file system creates the entry and still reports an interruption, the second attempt gets EEXIST. CreateTemporaryFile then records a collision as it does now, while OpenForWritingInPlace reports that it cannot create the file, which is still an error, as it is today.

I deliberately leave out.Close(name) without a retry. After an interrupted close the descriptor may already be released, and on Linux it is, so closing the same number again could hit a descriptor that another thread has just received. The retry has no upper limit, which matches what WriteFully does now. Only a signal that keeps arriving faster than the call can finish would hold it up.

A test needs a way to make a call fail once, for example a wrapper around ftruncate and open that returns -1 with EINTR the first time. It should pin down that writing 40 bytes over a 100-byte file returns a status with size 40 and leaves exactly those 40 bytes. It should also check that a single interrupted open still yields a usable file for reading, for writing in place and for a temporary file. Finally, EACCES from an open should still throw after one attempt, with its present message.

@@ -41,6 +41,22 @@
     struct stat info {};
     if (::fstat(file.Fd(), &info) != 0) ThrowSystemError(name, "cannot open", errno);
     return info;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates the file at path, where nothing may stand yet, and opens it for
+// writing: its descriptor, or -1 with errno set.
+int CreateFresh(const fs::path& path) {
+    constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return Uninterrupted([&] { return ::open(path.c_str(), Flags, 0666); });
 }
 
 bool IsInside(const fs::path& path, const fs::path& dir) {
@@ -74,19 +90,21 @@
 // the way: an entry swapped for a link since it was looked at leads nowhere.
 OpenFile OpenBeneath(const PlaceInDirectory& place, int flags, std::string_view name) {
     if (!place.relative.has_parent_path()) {  // the file itself stands in the directory
-        OpenFile file(::open((place.dir / place.relative).c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        const fs::path whole = place.dir / place.relative;
+        OpenFile file(Uninterrupted([&] { return ::open(whole.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
         if (file.Fd() < 0) ThrowOpenError(name, "cannot open", errno);
         return file;
     }
-    OpenFile at(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFile at(Uninterrupted([&] { return ::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (at.Fd() < 0) ThrowSystemError(name, "cannot open", errno);
     const fs::path last = place.relative.filename();
     for (const fs::path& step : place.relative.parent_path()) {
-        OpenFile next(::openat(at.Fd(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        OpenFile next(Uninterrupted(
+            [&] { return ::openat(at.Fd(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         if (next.Fd() < 0) ThrowOpenError(name, "cannot open", errno);
         at = std::move(next);
     }
-    OpenFile file(::openat(at.Fd(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    OpenFile file(Uninterrupted([&] { return ::openat(at.Fd(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
     if (file.Fd() < 0) ThrowOpenError(name, "cannot open", errno);
     return file;
 }
@@ -133,10 +151,10 @@
     int fd = -1;
     if (::lstat(path.c_str(), &entry) == 0) {
         RefuseUnlessRegular(entry, name);
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0) ThrowOpenError(name, "cannot open for writing", errno);
     } else if (errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = CreateFresh(path);
         if (fd < 0) ThrowOpenError(name, "cannot create", errno);
     } else {
         ThrowSystemError(name, "cannot open for writing", errno);
@@ -150,8 +168,7 @@
 
 void WriteFully(int fd, const uint8_t* data, size_t size, std::string_view name) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) ThrowSystemError(name, "cannot write", written < 0 ? errno : ENOSPC);
         data += written;
         size -= static_cast<size_t>(written);
@@ -164,7 +181,9 @@
     struct stat info {};
     if (::fstat(out.Fd(), &info) != 0) ThrowSystemError(name, "cannot write", errno);
     if (info.st_size != static_cast<off_t>(bytes.size())) {
-        if (::ftruncate(out.Fd(), static_cast<off_t>(bytes.size())) != 0 || ::fstat(out.Fd(), &info) != 0)
+        // Given up here, the file would keep the end of its old contents.
+        const auto cut = [&] { return ::ftruncate(out.Fd(), static_cast<off_t>(bytes.size())); };
+        if (Uninterrupted(cut) != 0 || ::fstat(out.Fd(), &info) != 0)
             ThrowSystemError(name, "cannot write", errno);
     }
     out.Close(name);
@@ -189,7 +208,7 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         created = dir / (std::string(prefix) + suffix);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = CreateFresh(created);
         if (fd >= 0) return OpenFile(fd);
         error = errno;
     }
